The measuring tests check advance, text size, point hits and caret boxes at a single face and size, sans at 16 points. A mistake that only shows with a fixed-width face, or at a size where the advances end differently, passes unnoticed. Hit testing is also sampled at a few points, so most columns inside a text are not checked.

Run the measuring checks for sans at 16 and 24 points and mono at 16 points, with a readable name for each in the test report. Also check a short word column by column, so that each column finds the right character and box.

The `Measure` fixture derives from `Sans16`, which loads `kSans` at 16 points and holds a `ReferenceFace` for the same file and size. Its `SetUp` then loads `kSans` at 40 points, so that another size of the face is the active one when the queries run. The expected sizes and character boxes in the tests come from `ref`, but both `ref` and `font` are fixed to that one combination. The checks are therefore written in general terms and exercised on one input.

That matters because the quantities involved depend on the face and the size. A string's width is the sum of 26.6 advances, floored once at the end, and a character's box starts at the floored pen position plus the glyph's left bearing. Where the fractions fall, and how wide the glyphs are relative to each other, changes from one face and size to the next. With a proportional face, a wrong glyph usually gives a wrong width, while in a fixed-width face mainly the box reveals it, so the two kinds of face test different things.

The natural way to vary this is a value-parameterized fixture. `Measure` can derive from `FontTest` and `testing::WithParamInterface<FaceSize>`, with `font` and `ref` both built from `GetParam()`. The existing expectations then carry over without any change to their values, because the sizes and character boxes are computed from `ref` and not written as numbers. `GetParam()` is static and is already valid while the fixture is being constructed, so `ref` can be initialized as a member just as `Sans16` does it.

I considered keeping `Sans16` as the base and looping over faces inside each test. That would leave the inherited `font` and `ref` unused or shadowed, it would need another loop around each table, and a failure would not say which face it belongs to unless every check added that to its message. I also do not want to change `Sans16` itself, since other font tests probably rely on it being exactly sans at 16 points.

The parameters are `Sans16`, `Sans24` and `Mono16`. The first keeps the present coverage, the second changes only the size and the third changes only the face, so a failure in one of them points to its cause. The size loaded last stays at 40 but now comes from the same file as the parameter. None of the three sizes is 40, which matters because handles are shared per file, size and emboldening. A parameter of 40 would get the same handle twice, and the check against another active size would lose its meaning.

Loading a font can fail, and with several files in play it is worth stopping at once if it does. An `ASSERT_NE` on `font` in `SetUp` gives a plain failure for that parameter, so the queries do not run on a null handle. `FontTest::TearDown` already frees whatever `load` recorded, so the additional fonts need no cleanup of their own.

The second gap is in hit testing. The table contains chosen points, which is good for the vertical limits and for positions outside the text, but it does not walk through a word. A new test does so with the characters W, a, v, e, j and é. For each character it computes the expected box from the text before it, then tries every remaining column up to and including the floored advance after it. The rule is the one the table's test already states in its comment and cases: a column on a boundary belongs to the character on its left.

As an example, suppose the first character's advance floors to 16 and the first two together floor to 26. Columns 0 to 16 must then return index 0 with the first box, and columns 17 to 26 must return index 1 with the second. The counter `px` is not reset between characters, so no column is skipped or tried twice. After the last character it stands one past the whole width, where the query must return -1 and store nothing. At present, a wrong answer at a column such as 20 goes unseen unless a chosen point happens to land there.

I leave the space out of that word on purpose. Its bitmap is probably empty, and the present expectations do not settle what box the library should report for it. The advance test already measures a space, so its width stays covered. After each character the walk also compares `caret_box` with the same expected box, which ties the two queries together along the whole word.

Both hit tests need the call that starts from `kNone` and returns the index together with the box. `caret_box` already has that shape for the caret query, so a matching `hit_box` helper fits beside it. The table loop can then unpack its result with a structured binding and keep its comparisons as they are.

The visible effect is in the test names, which gain the prefix `Faces/` and a suffix such as `/Mono16`. Any run that filters on the old exact names has to be checked for that. I also give `FaceSize` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that can differ between runs. With it, both the listing and a failure message show the short name.

@@ -1,4 +1,5 @@
 #include <array>
+#include <ostream>
 
 #include "font_fixture.hpp"
 
@@ -9,17 +10,44 @@
 using Box = std::array<int32_t, 4>;
 constexpr Box kNone{-99, -99, -99, -99};
 
-class Measure : public Sans16 {
+// A font file and size to measure with, and its name in the test report.
+struct FaceSize {
+    const char *name;
+    const char *path;
+    int32_t size;
+};
+
+void PrintTo(const FaceSize &face, std::ostream *os) { *os << face.name; }
+
+// No size here may be 40, the one the fixture leaves active.
+constexpr FaceSize kFaces[] = {
+    {"Sans16", kSans, 16},
+    {"Sans24", kSans, 24},
+    {"Mono16", kMono, 16},
+};
+
+class Measure : public FontTest, public testing::WithParamInterface<FaceSize> {
 protected:
+    xc_font *font = nullptr;
+    ReferenceFace ref{GetParam().path, GetParam().size};
+
     // Another size of the face, active last, must not change any answer.
     void SetUp() override {
-        Sans16::SetUp();
-        load(kSans, 40);
+        FontTest::SetUp();
+        font = load(GetParam().path, GetParam().size);
+        ASSERT_NE(font, nullptr);
+        load(GetParam().path, 40);
     }
     // What the caret box query finds before `pos`, and the box.
     std::pair<int, Box> caret_box(const Text &text, int32_t pos) {
         Box b = kNone;
         return {xc_font_query_char_coords(font, text.data(), pos, &b[0], &b[1], &b[2], &b[3]), b};
+    }
+    // What the point query finds at (px, py), and the box.
+    std::pair<int32_t, Box> hit_box(const Text &text, int32_t px, int32_t py) {
+        Box b = kNone;
+        return {xc_font_query_text_at_pos(font, text.data(), px, py, &b[0], &b[1], &b[2], &b[3]),
+                b};
     }
     // The box of `ch` with the pen after `before`.
     Box box(const Text &before, uint16_t ch) const {
@@ -28,7 +56,7 @@
     }
 };
 
-TEST_F(Measure, AdvanceAndSizeSumTheFirstCountCharacters) {
+TEST_P(Measure, AdvanceAndSizeSumTheFirstCountCharacters) {
     const Text wave{'W', 'a', 'v', 'e', ' ', 'j', 0xE9};
     const struct {
         Text text;
@@ -54,7 +82,7 @@
     xc_font_query_size(font, terminated(wave).data(), -1, nullptr, nullptr);
 }
 
-TEST_F(Measure, HitTestOnCharacterBoundariesAndCaretBoxesAgree) {
+TEST_P(Measure, HitTestOnCharacterBoundariesAndCaretBoxesAgree) {
     const Text text = terminated({'m', 0xFEFF, 'i', 'W'});
     const int32_t m = ref.advance({'m'}), mi = ref.advance({'m', 'i'});
     const int32_t all = ref.advance({'m', 'i', 'W'}), top = -ref.ascent(), bottom = ref.descent();
@@ -76,9 +104,7 @@
         {1, bottom + 1, -1, kNone},
     };
     for (const auto &c : cases) {
-        Box b = kNone;
-        const int32_t hit =
-            xc_font_query_text_at_pos(font, text.data(), c.px, c.py, &b[0], &b[1], &b[2], &b[3]);
+        const auto [hit, b] = hit_box(text, c.px, c.py);
         EXPECT_EQ(std::pair(hit, b), std::pair(c.index, c.box)) << c.px << "," << c.py;
         // The character hit is the one before the caret after it.
         if (hit >= 0) {
@@ -96,5 +122,28 @@
     EXPECT_EQ(std::pair(hit(text), hit(terminated({}))), std::pair(0, -1));
 }
 
+TEST_P(Measure, EveryColumnHitsTheCharacterWhoseAdvanceCoversIt) {
+    const Text word{'W', 'a', 'v', 'e', 'j', 0xE9};
+    const Text text = terminated(word);
+    Text before;
+    int32_t px = 0;
+    for (int32_t i = 0; i < int32_t(word.size()); ++i) {
+        const Box expected = box(before, word[i]);
+        before.push_back(word[i]);
+        // The column on the boundary is still this character's.
+        for (const int32_t end = ref.advance(before); px <= end; ++px) {
+            EXPECT_EQ(hit_box(text, px, 0), std::pair(i, expected)) << px;
+        }
+        EXPECT_EQ(caret_box(text, i + 1), std::pair(1, expected)) << i;
+    }
+    // The first column past the text.
+    EXPECT_EQ(hit_box(text, px, 0), std::pair(-1, kNone)) << px;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, Measure, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<FaceSize> &p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace fbc_test
